In TExpColPanel, the code that places the strip and button, and the code that draws the glyph's extra bar, spell out four alignment cases one by one. Each case repeats coordinates: the strip's corner appears again for the button, and the bar's ends appear once per state. Please remove this repetition so that a coordinate cannot be corrected in one spot and missed in another. Positions and glyphs must stay exactly as they are.

PlaceBande switches over m_nAlign, and each of its four cases calls setGeometry on m_pBande and then move on m_pBouton. The arguments of move are always the first two arguments of setGeometry, so the same corner is written twice per case. Glyphe has a similar switch, where each case holds a ternary between two calls to ligne that differ only in a 1 or a 3. Nothing is wrong in what these switches produce today. The weakness is that a change to the strip's position has to be made in two calls that nothing ties together, and that the rule behind the eight bar calls has to be worked out from their coordinates.

Two questions settle every case. The first is whether the pane collapses in height or in width, which EstHorizontal() already answers. The second is whether the strip lies on the far edge, meaning the bottom or the right, and that holds for paTop and paLeft. In PlaceBande I can therefore build a single QRect from those two answers, give it to the strip, and move the button to its topLeft(). In Glyphe the same two answers are enough. The bar lies on the side opposite the strip when the pane is expanded, and on the strip's side when it is collapsed, so its row or column is 1 when lFin equals lOuvert and 3 otherwise.

I considered keeping the switch in PlaceBande and only assigning a rectangle in each case. That would tie the button to the strip, but it would still list four rectangles where two shapes and one offset are enough. I also considered reading the button's position back from m_pBande after setGeometry. Taking it from the computed rectangle is closer to the present code, because move then receives the requested coordinates, whatever the widget does with its geometry. The far-edge test is short enough to stay as a local in both functions, and a private member for it would mean changing the header.

A paLeft pane 280 wide and 500 high shows that the results match. With a strip thickness of 9, the present case gives the strip the geometry (271, 0, 9, 500) and moves the button to (271, 0). The new rectangle has those same four values, and its top left corner is (271, 0). For the glyph, a collapsed paBottom pane draws ligne(1, 1, 4, 1) today. In the new code lFin and lOuvert are both false, so nBarre is 1 and the call is the same. Expanded, the two differ, and the bar goes to row 3 as it does now.

The main window switches panes between paLeft and paTop, and between paBottom and paRight, through set_Align, so all four alignments matter in practice. A test should pin down the geometry of Bande() and the position of Bouton() for each alignment on a pane that is not square, so that swapping width and height would show. It should also check the bar pixels of Glyphe for the eight combinations of alignment and state. Those checks should pass both before and after this work.

@@ -131,26 +131,14 @@
     const int b = nEpaisseurBande;
     const int w = width();
     const int h = height();
-    switch (m_nAlign) {
-    case paTop:
-        // For a top pane 200 pixels high, the strip covers rows 191 to 199, and the button sits at
-        // its left end.
-        m_pBande->setGeometry(0, h - b, w, b);
-        m_pBouton->move(0, h - b);
-        break;
-    case paBottom:
-        m_pBande->setGeometry(0, 0, w, b);
-        m_pBouton->move(0, 0);
-        break;
-    case paLeft:
-        m_pBande->setGeometry(w - b, 0, b, h);
-        m_pBouton->move(w - b, 0);
-        break;
-    case paRight:
-        m_pBande->setGeometry(0, 0, b, h);
-        m_pBouton->move(0, 0);
-        break;
-    }
+    // Top and left panes carry the strip on their far edge (bottom or right), the other two on
+    // their near edge. For a top pane 200 pixels high, the strip covers rows 191 to 199.
+    const bool lFin = m_nAlign == paTop || m_nAlign == paLeft;
+    const QRect r = EstHorizontal() ? QRect(0, lFin ? h - b : 0, w, b)
+                                    : QRect(lFin ? w - b : 0, 0, b, h);
+    m_pBande->setGeometry(r);
+    // The button sits in the top left corner of the strip.
+    m_pBouton->move(r.topLeft());
     // The strip and button are raised above the content children, which could otherwise cover
     // them.
     m_pBande->raise();
@@ -177,14 +165,14 @@
     ligne(2, 0, 2, 5);
     ligne(0, 2, 5, 2);
     const bool lOuvert = m_nEtat == psExpanded;
-    switch (m_nAlign) {
-    // One extra bar of three pixels (1 to 3) on one side of the centre: which side depends on both
-    // alignment and state. For a top pane, row 1 is used when expanded and row 3 when collapsed.
-    case paTop: lOuvert ? ligne(1, 1, 4, 1) : ligne(1, 3, 4, 3); break;
-    case paBottom: lOuvert ? ligne(1, 3, 4, 3) : ligne(1, 1, 4, 1); break;
-    case paLeft: lOuvert ? ligne(1, 1, 1, 4) : ligne(3, 1, 3, 4); break;
-    case paRight: lOuvert ? ligne(3, 1, 3, 4) : ligne(1, 1, 1, 4); break;
-    }
+    // One extra bar of three pixels (1 to 3) on one side of the centre: opposite the strip when
+    // expanded, on the strip's side when collapsed. For a top pane, that is row 1, then row 3.
+    const bool lFin = m_nAlign == paTop || m_nAlign == paLeft;
+    const int nBarre = lFin == lOuvert ? 1 : 3;
+    if (EstHorizontal())
+        ligne(1, nBarre, 4, nBarre);
+    else
+        ligne(nBarre, 1, nBarre, 4);
     return img;
 }
 
